The progress label's text is put together at run time by code that no compile-time check exercises. The existing checks compare the fixed prefix, suffix and start text with a separate description of the label, so a mistake in the zero padding or the digits still builds. The checks should hold for the same text that `PlaybackEngine::lengthText` returns. They should cover the label at start, the label at the last tick, and each label in between, which must keep its width and never step backwards. The returned text must stay exactly as it is today.

The label has two descriptions in this code. `lengthText` builds it at run time: it rounds the tick to seconds, calls `std::to_string`, adds `kLeadingZero` when there is a single digit, and puts `kLengthPrefix` and `kLengthSuffix` around the result. The static assertions describe the same label in their own terms, by looking at characters of the suffix and slices of `kStartLengthText`. Neither description calls the other.

The consequence is that the assertions prove less than their messages say. The one for the start says "the label at start is the label of tick 0", but it only checks that `kStartText` begins with the prefix, ends with the suffix and has "00" in between. That "00" is written by hand, and it is not taken from what the label code produces for tick 0. If somebody changed `kLeadingZero` to a space, every assertion would still hold and the player would start writing "00: 9/00:23".

The rounding is doubled as well. `secondsAt` divides the tick by `kTicksPerSecond`, rounds with `roundHalfEven` and converts to `std::int64_t`, while `lengthText` repeats the same division and rounding and converts to `std::int16_t`. The two agree today. A change to one of them would not reach the other, though, and the assertion on the total would then vouch for a rounding that the label no longer uses.

The remedy is to have one function that composes the label, usable both in a constant expression and while playing. `lengthText` then only copies its result into a `std::string`, and the assertions ask that function for real labels. A slip in padding, digits or rounding can then break the build instead of waiting for a test run.

The obvious shortcut is to make the composition return a `std::string` and mark it `constexpr`. I do not want to depend on that, because constant evaluation of `std::string` needs a recent standard library, and `std::to_string` is not `constexpr` in C++20. A small `LabelText` with a `std::array` of characters and a size needs nothing beyond what C++20 compilers already handle, and it converts to a `std::string_view` for comparison.

The buffer has to be large enough for anything that `lengthText` can produce, not just for the labels of a normal run. The seconds are a `std::int16_t`, so the longest number is "-32768", which is six characters. Adding the sizes of the prefix and the suffix gives the capacity, and computing it from the two constants keeps it right if either text changes. For this I turn `kLengthPrefix` and `kLengthSuffix` into `std::string_view` constants, which also removes the `std::string_view` wrapping that the start assertion needs today.

Negative ticks are the case where a rewrite could quietly differ. Today the zero is added only when `digits.size()` is 1, and a minus sign counts towards that size. Tick -20 is -1 second, `std::to_string` gives "-1", no zero is added, and the text is "00:-1/00:23". `labelAt` writes the digits from the right and then puts one more character in front when the seconds are below 10: a minus sign for negative numbers and a zero otherwise. For -1 that is "-1" again, and for -12 it is "-12". I do not expect playback to ask for such ticks, but a public static function should keep answering as it does.

Two ordinary ticks show that the rest stays the same. Tick 189 divided by 20 is 9.45, which rounds to 9; the present code gets the single digit "9", prepends the zero and returns "00:09/00:23". The new code writes '9', sees that the seconds are below 10, puts '0' before it and returns the same text. Tick 190 is exactly 9.5, and the half goes to the even neighbour, 10. Both versions return "00:10/00:23", the new one without any padding because 10 is not below 10.

I leave `roundHalfEven` alone. Integer arithmetic could do the same job, but the function already works in constant expressions and its rule for halves is what the label relies on. Replacing it would add risk without helping to unify the label. Only the end of its comment changes, since it now serves all the labels that are checked and not just the fixed total. `secondsAt` takes over the `std::int16_t` conversion from `lengthText`, so the range of the seconds is the same as before.

The check on the total keeps its meaning but reads it from a finished label. `readsFixedTotal` takes the label of a tick, cuts off the suffix, and requires the remaining time to equal the suffix without its slash. At `kTotalTicks`, which is 459, the time is 22.95 seconds and rounds to 23, so "00:23" is compared with "00:23". I keep the explicit condition that the seconds lie from 0 to 59. Without it, a time and a total that both read "00:60" would match each other and pass, although the minutes are fixed text and such a time makes no sense.

With real labels at hand, the ticks between the two ends can be checked as well, which nothing does at compile time today. `labelsRunForward` compares each label up to `kTotalTicks` with the one before it and requires equal size and an order that never goes back. Plain text comparison is enough for the order, because the prefix and suffix are constant and the seconds have the same number of digits once the sizes are equal. Comparing 459 pairs of short texts is little work for a compiler, so I do not expect its evaluation limits to matter.

A mistake in the capacity is also caught while compiling. Writing past the end of a `std::array` is not allowed in a constant expression, so a buffer too small for the labels of playback stops the build. The assertions do not reach the six-character numbers, so for those the capacity rests on the width of `std::int16_t`.

Nothing changes for callers. The signature of `lengthText` stays, and the window tests and the label benchmarks that turn its result into a `QString` receive the same `std::string`. The start text in the class remains a constant of its own, and the assertion now ties it to `labelAt(0)` by plain equality.

For tests, it is worth pinning a few results of `lengthText` by literal text: ticks 0, 189, 190 and 459, and -20 for the sign. The assertions guard consistency between the label and its constants, but they do not say which neighbour a half second goes to. Tick 190 does, and tick 10 does too, since 0.5 must give "00:00/00:23". Those literals complement the compile-time checks rather than repeat them.

@@ -6,18 +6,22 @@
 #include "FrameSchedule.h"
 #include "PlaybackView.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-constexpr const char *kLengthPrefix = "00:";
-constexpr const char *kLengthSuffix = "/00:23";
-constexpr const char *kLeadingZero = "0";
+constexpr std::string_view kLengthPrefix = "00:";
+constexpr std::string_view kLengthSuffix = "/00:23";
+constexpr std::size_t kMaxSecondsSize = 6; // "-32768", the longest std::int16_t
+constexpr std::size_t kMaxLabelSize
+    = kLengthPrefix.size() + kMaxSecondsSize + kLengthSuffix.size();
 
 // Halves go to the even neighbour (0.5 -> 0, 1.5 -> 2, 2.5 -> 2), whatever the FPU's mode: the
 // cast truncates and taking the whole part off a double is exact. Worked out while compiling
-// too, for the fixed total below.
+// too, for the labels checked below.
 constexpr double roundHalfEven(double value)
 {
     const auto whole = static_cast<std::int64_t>(value);
@@ -29,32 +33,77 @@
     return static_cast<double>(whole);
 }
 
-constexpr std::int64_t secondsAt(std::int32_t tick)
+constexpr std::int16_t secondsAt(std::int32_t tick)
 {
-    return static_cast<std::int64_t>(
+    return static_cast<std::int16_t>(
         roundHalfEven(static_cast<double>(tick) / PlaybackEngine::kTicksPerSecond));
 }
 
+// A label in a buffer of its own, so that it can be put together while compiling too.
+struct LabelText
+{
+    std::array<char, kMaxLabelSize> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char c : part)
+            chars[size++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Seconds take at least two characters, a minus sign being one of them: 3 -> "03", -1 -> "-1".
+constexpr LabelText labelAt(std::int32_t tick)
+{
+    const std::int16_t seconds = secondsAt(tick);
+    std::array<char, kMaxSecondsSize> digits{};
+    std::size_t first = digits.size();
+    int rest = seconds < 0 ? -seconds : seconds;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (seconds < 10)
+        digits[--first] = seconds < 0 ? '-' : '0';
+
+    LabelText label;
+    label.append(kLengthPrefix);
+    label.append(std::string_view(digits.data() + first, digits.size() - first));
+    label.append(kLengthSuffix);
+    return label;
+}
+
 // The label's total is fixed text, as its minutes are: it must read the last frame's time.
-constexpr bool isFixedTotal(std::string_view suffix, std::int64_t seconds)
+constexpr bool readsFixedTotal(std::int32_t tick)
 {
-    return seconds >= 0 && seconds < 60 && suffix.size() == 6 && suffix[0] == '/'
-           && suffix.substr(1, 3) == kLengthPrefix && suffix[4] == '0' + seconds / 10
-           && suffix[5] == '0' + seconds % 10;
+    const LabelText label = labelAt(tick);
+    const std::string_view text = label.view();
+    return secondsAt(tick) >= 0 && secondsAt(tick) < 60 && kLengthSuffix.front() == '/'
+           && text.substr(0, text.size() - kLengthSuffix.size()) == kLengthSuffix.substr(1);
+}
+
+// Equal widths make comparing the texts the same as comparing the times.
+constexpr bool labelsRunForward()
+{
+    for (std::int32_t tick = 1; tick <= PlaybackEngine::kTotalTicks; ++tick) {
+        const LabelText before = labelAt(tick - 1);
+        const LabelText label = labelAt(tick);
+        if (label.size != before.size || label.view() < before.view())
+            return false;
+    }
+    return true;
 }
 
 static_assert(FrameSchedule::tagValue(FrameSchedule::kShowAtTags.back())
                   == PlaybackEngine::kTotalTicks,
               "the total ticks are the last frame's show-at tick");
-static_assert(isFixedTotal(kLengthSuffix, secondsAt(PlaybackEngine::kTotalTicks)),
-              "the label's fixed total is the time of the last tick, rounded as the label rounds");
-constexpr std::string_view kStartText = PlaybackEngine::kStartLengthText;
-static_assert(kStartText.starts_with(kLengthPrefix) && kStartText.ends_with(kLengthSuffix)
-                  && kStartText.size()
-                         == std::string_view(kLengthPrefix).size() + 2
-                                + std::string_view(kLengthSuffix).size()
-                  && kStartText.substr(std::string_view(kLengthPrefix).size(), 2) == "00",
+static_assert(readsFixedTotal(PlaybackEngine::kTotalTicks),
+              "the label's fixed total is the time that the label reads at the last tick");
+static_assert(labelAt(0).view() == PlaybackEngine::kStartLengthText,
               "the label at start is the label of tick 0");
+static_assert(labelsRunForward(),
+              "each label is as wide as the one before it and never reads an earlier time");
 
 } // namespace
 
@@ -110,15 +159,7 @@
 
 std::string PlaybackEngine::lengthText(std::int32_t tick)
 {
-    const auto seconds
-        = static_cast<std::int16_t>(roundHalfEven(static_cast<double>(tick) / kTicksPerSecond));
-    const std::string digits = std::to_string(seconds);
-    std::string text = kLengthPrefix;
-    if (digits.size() == 1)
-        text += kLeadingZero;
-    text += digits;
-    text += kLengthSuffix;
-    return text;
+    return std::string(labelAt(tick).view());
 }
 
 float PlaybackEngine::progressWidth(std::int32_t tick)
